The direct test of `ImagePickerPhotosController::decodeThumbnail` covers pictures that can be read. Its answer when there is no image is only exercised through the grid's tile texts. Please check directly that a PNG over the size limit comes back without an image and marked too large, while a damaged JPEG and a file that no longer exists come back without an image and unmarked.

`decodeThumbnail` returns a `Thumbnail` with two members: `image`, which is null for a picture that cannot be read, and `tooLarge`, which says that the image is missing because the picture is beyond the size limit. The existing thumbnail test takes `.image` from the result, asserts that it is there and compares its short side with `wanted`. It therefore never looks at `tooLarge`, and it never sees a result without an image. If the flag were wrong, the failure would probably first appear as a wrong text in the picker's grid, which is a long way from the function that decides it.

The input I need already exists in part. The size limit test builds an oversized PNG inline: it encodes a 30 by 30 image, overwrites the eight size bytes from offset 16 with 12000 and 9000, and recomputes the checksum at offset 29 over 17 bytes from offset 12. The checksum matters, because with a stale one the file could be refused as damaged and not for its size. I do not want a second copy of that byte work, so I move it into a function, `oversizedPng`, placed just before the size limit test. That test still writes the same bytes to `/Large/huge.png`, so what it checks does not change. The second unnamed namespace in the file is the same namespace as the first, so the thumbnail test can call the function too.

The alternative is to add more checks of tile texts through a window and a driver. That would test the grid again and would need the main queue pumped. `decodeThumbnail` is static and may be called on any thread, so a plain call on a path is enough and gives a direct answer.

Three inputs seem worth pinning down. `huge.png` declares 108 million pixels and must give a null `image` with `tooLarge` true. `broken.jpg` holds seven bytes that start like a JPEG and then stop, so it must give a null `image` with `tooLarge` false. `deleted.jpg` is never written, which stands for a picture removed after its album was listed. It cannot be read either, so it must give the same answer as the damaged one. The last two follow from the documented meaning of the members: the flag is set only for a picture beyond the limit. I have not seen how the decoder opens a file, so the missing file is the case to confirm when the test first runs.

With the present thumbnail test, a decoder that set `tooLarge` for `broken.jpg` would pass, because neither that file nor that flag is examined there. With the new test, the same decoder fails on the `tooLarge` comparison, and `SCOPED_TRACE` names the file. Both members are compared with `EXPECT`, so one failing case does not hide the others.

@@ -161,15 +161,19 @@
     EXPECT_EQ(recorder_->picked[0].originalImage->pixelWidth(), 30);
 }
 
-// A whole, good picture beyond the size limit is not called damaged: the message says what is wrong.
-TEST_F(ImagePickerTest, APictureOverTheSizeLimitIsSaidToBeTooLargeToOpen) {
-    // A PNG whose header declares 12000 by 9000 pixels: refused by that header, before any pixel is read.
+// A PNG whose header declares 12000 by 9000 pixels: refused by that header, before any pixel is read.
+std::vector<uint8_t> oversizedPng() {
     auto huge = graphics::PngCodec::encode(*services::testing::makeTestImage(30, 30));
     const uint32_t size[] = {12000, 9000};
     for (int i = 0; i < 8; ++i) huge[16 + size_t(i)] = uint8_t(size[i / 4] >> (24 - 8 * (i % 4)));
     const uint32_t crc = graphics::test::pngCrc32(huge.data() + 12, 17);
     for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-    writeBytes(folder_.path() + "/Large/huge.png", huge);
+    return huge;
+}
+
+// A whole, good picture beyond the size limit is not called damaged: the message says what is wrong.
+TEST_F(ImagePickerTest, APictureOverTheSizeLimitIsSaidToBeTooLargeToOpen) {
+    writeBytes(folder_.path() + "/Large/huge.png", oversizedPng());
 
     showFullScreen();
     openAlbum("Large");
@@ -327,4 +331,23 @@
     }
 }
 
+// Without an image, the answer tells a picture beyond the size limit from one that cannot be read: damaged,
+// or deleted since its album was listed.
+TEST(ImagePickerThumbnail, ADamagedOrDeletedPictureIsNotCalledTooLarge) {
+    foundation::testing::TemporaryFolder folder;
+    writeBytes(folder.file("huge.png"), oversizedPng());
+    writeBytes(folder.file("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+    struct Case {
+        const char* name;
+        bool tooLarge;
+    };
+    const Case cases[] = {{"huge.png", true}, {"broken.jpg", false}, {"deleted.jpg", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto thumbnail = services::ImagePickerPhotosController::decodeThumbnail(folder.file(c.name));
+        EXPECT_FALSE(thumbnail.image);
+        EXPECT_EQ(thumbnail.tooLarge, c.tooLarge);
+    }
+}
+
 }  // namespace
